The material board tests place pictures on one board only, 677 x 483 with 30-pixel margins. The board size and margins are inputs, so code that relied on those numbers would still pass. Please extend the tests to a smaller board and to one whose margins differ across and down. Cover placement, pixel mapping, whole-picture guides, clicks and the background of a drawn kind on both, and the picture's drawing plan on the smaller board. Also cover changing the board size after a placement, with and without a loaded picture. Existing checks must stay.

The helper Placed builds every geometry it returns with board_width 677 and board_height 483, and it leaves the margins at the 30 pixels that BoardGeometry defaults to. Its own comment admits that the expected offsets hold only for that board. Every test that goes through Placed therefore checks the arithmetic at a single point of its input space, even though board size and margins are ordinary fields of the struct.

This matters because several expected values coincide with that one choice. An offset_x of 30 is both the margin and a plausible literal. A line ending at 677 is both the board width and a number someone could type. If FitPictureToBoard used 30 instead of margin_x, or if PlanMaterialBoard used 677 instead of board_width, the present placement table and the present plan would still match. I have no reason to think the program does either; the point is that the tests could not tell.

The window reads the board size and passes it in, so other sizes are legitimate input. I want the tests to treat the board as a parameter in the same way that they already treat the picture size.

I add a small struct holding a name, a width, a height and the two margins, and I give Placed a third parameter of that type. The parameter defaults to the editor's board, so each existing call with two arguments keeps its meaning and its expected values. A separate helper writes the four board fields into a geometry, because the resize checks need to do that to a geometry that has already been placed.

For the new boards I choose numbers whose arithmetic is easy to follow. The small board is 460 x 260 with the usual 30-pixel margins, which leaves a room of 400 x 200. The uneven board is 420 x 280 with margins of 10 across and 40 down, which leaves the same 400 x 200 room. Because the room is shared, the scale and the shown size must agree between the two boards, and only the offsets may differ. A mistake in the margins then shows up separately from a mistake in the room.

Take an 800 x 200 picture. On the small board the larger ratio is 800 / 400 = 2, so the scale is 2000 and the shown size is 400 x 100. The offsets are 30 across and 30 + (200 - 100) / 2 = 80 down. On the uneven board the scale and shown size are the same, but the offsets are 10 and 90. Code with a fixed margin of 30 in its offsets alone would give 30 and 80 there and fail, while the present table, which has no board column, cannot express the case at all.

I put the board into the existing placement table rather than write a second table with the same five assertions. The new rows cover a wide picture, a tall one, one smaller than the room and one that matches it exactly on the small board, plus the wide and tall ones on the uneven board. Each case sets a trace with the board's name, since a message such as 800x200 alone would no longer identify the failing row.

Reusing a geometry is a different risk from building a new one. After a resize, the struct still carries the offsets, shown size and scale of the previous board. I therefore place 800 x 200 once, move the same geometry through the small, uneven and editor boards in turn, and compare all five placement fields with those of a freshly placed geometry. Returning to the editor's board at the end would also reveal anything left over from the uneven margins.

The opposite rule applies when the picture has 0 pixels, because the header promises that the earlier placement stays as it was. The present test checks this only with an unchanged board. I extend it by switching to the small board while the picture is still 0 x 0 and expecting the scale, both offsets and the shown height to remain. The crop check that follows depends on the picture size, so it keeps its expectation.

For the mapping I use the halved 800 x 200 picture on both new boards, where one board pixel stands for two picture pixels. A position 200 pixels right of the picture's left edge must give pixel 400, and pixel 400 must map back to that position. Positions one pixel before the picture clamp to 0, and positions one pixel past it clamp to 800 and 200. These values need no rounding, so any failure points to an offset or a clamp. The guides of an empty record then follow the same pattern: a 2000 x 500 picture gives lines from 30 to 430 and 80 to 180 on the small board, and from 10 to 410 and 90 to 190 on the uneven one.

Clicks should depend on the picture pixel and not on the board. I keep the click table and, for each row, convert its click to a picture pixel and find that pixel on the other boards. The click at (338, 241) is pixel (50, 25) of a 100 x 50 picture. On the small board that pixel lies at (230, 130), and on the uneven board at (210, 140). The record must come out exactly as the row says, including the rows for modes 0 and 13, which change nothing. Deriving the position through ImageToBoard is acceptable here because the mapping is checked against literal numbers elsewhere.

For the drawing plan I write out the full expected list for the small board, in the same order and with the same line lambda. The 400-pixel slice insets land at 110 and 350, slice lines run to 460 and 260, and crop edges stop at 445 and 245. I do not do this on the uneven board. The crop edges are documented as 15 pixels in from each board edge, but 15 is also half of the 30-pixel margin, and nothing here settles which is meant. Asserting either would invent a rule.

A drawn kind avoids that question, because its plan has no guides. There I check on both new boards that the plan still has three calls and that the background rectangle has the board's width and height.

I considered random boards with property checks instead, but they would have to repeat the production formulas in the test, and a shared misunderstanding would then pass. Two fixed boards with hand-computable values are easier to review. The header comment of the file also has to change, since it describes the 677 x 483 board as the only one.

@@ -1,6 +1,7 @@
 /*
- * Tests the material board's geometry. FitPictureToBoard places a picture on a 677 x 483 board
- * inside 30-pixel margins, which leave a 617 x 423 room. ImageToBoard and BoardToImage convert
+ * Tests the material board's geometry on the editor's 677 x 483 board and on two smaller ones.
+ * FitPictureToBoard places a picture inside the board's margins; the editor's 30-pixel margins
+ * leave a 617 x 423 room. ImageToBoard and BoardToImage convert
  * between picture pixels and board positions using the scale and offsets that placement stores.
  * ComputeGuideLines first normalises a record's crop fields (1 to 4) and slice insets (5 to 8) and
  * then derives eight guide positions. ApplyBoardClick writes a clicked pixel into those fields,
@@ -14,11 +15,31 @@
 namespace lumo::skineditor {
 namespace {
 
-// Uses the material editor's board size, so the expected offsets below hold only for a 677 x 483
-// board.
-BoardGeometry Placed(int32_t picture_width, int32_t picture_height) {
+// A board to place pictures on. The name appears in failure messages.
+struct BoardSize {
+  const char* name;
+  int32_t width, height;
+  int32_t margin_x = 30, margin_y = 30;
+};
+
+// The material editor's board, with a 617 x 423 room inside its margins.
+constexpr BoardSize kEditorBoard{"editor", 677, 483};
+// Both of these leave a 400 x 200 room, so a picture gets the same scale and shown size on either
+// and only its offsets differ.
+constexpr BoardSize kSmallBoard{"small", 460, 260};
+constexpr BoardSize kUnevenBoard{"uneven", 420, 280, 10, 40};
+
+// Changes only the board and its margins; the placement stays until FitPictureToBoard runs.
+void SetBoard(BoardGeometry& g, const BoardSize& board) {
+  g.board_width = board.width, g.board_height = board.height;
+  g.margin_x = board.margin_x, g.margin_y = board.margin_y;
+}
+
+// A test that names no board gets the editor's, and its expected offsets hold only for that one.
+BoardGeometry Placed(int32_t picture_width, int32_t picture_height,
+                     const BoardSize& board = kEditorBoard) {
   BoardGeometry g;
-  g.board_width = 677, g.board_height = 483;
+  SetBoard(g, board);
   g.picture_width = picture_width, g.picture_height = picture_height;
   FitPictureToBoard(g);
   return g;
@@ -46,21 +67,31 @@
   // ≈ 154, and the picture is centred at y = 30 + (423 - 154) / 2 = 164.5. For 100 x 846, 846 /
   // 423 = 2 gives scale 2000, and x = 30 + (617 - 50) / 2 = 313.5.
   const struct {
+    BoardSize board;
     int32_t w, h;
     double scale, shown_w, shown_h, x, y;
   } cases[] = {
       // Smaller than the room: enlarged until it fills the width, the scale not rounded.
-      {40, 20, 40000.0 / 617, 617, 309, 30, 87},
+      {kEditorBoard, 40, 20, 40000.0 / 617, 617, 309, 30, 87},
       // Wider than the room: the rounded larger ratio.
-      {2000, 500, 3241, 617, 154, 30, 164.5},
-      {100, 50, 100000.0 / 617, 617, 309, 30, 87},
+      {kEditorBoard, 2000, 500, 3241, 617, 154, 30, 164.5},
+      {kEditorBoard, 100, 50, 100000.0 / 617, 617, 309, 30, 87},
       // Taller than the room: the height decides.
-      {100, 846, 2000, 50, 423, 313.5, 30},
+      {kEditorBoard, 100, 846, 2000, 50, 423, 313.5, 30},
       // Exactly the room: one to one.
-      {617, 423, 1000, 617, 423, 30, 30},
+      {kEditorBoard, 617, 423, 1000, 617, 423, 30, 30},
+      // The same four situations in a 400 x 200 room: wider, taller, smaller, exact.
+      {kSmallBoard, 800, 200, 2000, 400, 100, 30, 80},
+      {kSmallBoard, 100, 400, 2000, 50, 200, 205, 30},
+      {kSmallBoard, 200, 50, 500, 400, 100, 30, 80},
+      {kSmallBoard, 400, 200, 1000, 400, 200, 30, 30},
+      // Margins of 10 across and 40 down move the picture without resizing it.
+      {kUnevenBoard, 800, 200, 2000, 400, 100, 10, 90},
+      {kUnevenBoard, 100, 400, 2000, 50, 200, 185, 40},
   };
   for (const auto& c : cases) {
-    const BoardGeometry g = Placed(c.w, c.h);
+    SCOPED_TRACE(c.board.name);
+    const BoardGeometry g = Placed(c.w, c.h, c.board);
     EXPECT_DOUBLE_EQ(g.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_EQ(g.shown_width, c.shown_w) << c.w << "x" << c.h;
     EXPECT_EQ(g.shown_height, c.shown_h) << c.w << "x" << c.h;
@@ -77,12 +108,36 @@
   EXPECT_EQ(g.scale, before.scale);
   EXPECT_EQ(g.offset_y, before.offset_y);
   EXPECT_EQ(g.shown_width, before.shown_width);
+  // A new board size does not move the placement either while there is no picture to place.
+  SetBoard(g, kSmallBoard);
+  FitPictureToBoard(g);
+  EXPECT_EQ(g.scale, before.scale);
+  EXPECT_EQ(g.offset_x, before.offset_x);
+  EXPECT_EQ(g.offset_y, before.offset_y);
+  EXPECT_EQ(g.shown_height, before.shown_height);
   // The crop then clamps against 0 x 0.
   skin::ElementRecord r = Fields({5, 5, 10, 10, 1, 1, 1, 1});
   // With the picture now 0 x 0, the width and height are held to that size minus the crop's left
   // and top, so 0 - 5 = -5.
   ComputeGuideLines(r, g);
   EXPECT_EQ((std::array{r[1], r[2], r[3], r[4]}), (std::array{5, 5, -5, -5}));
+}
+
+// One geometry is carried from board to board, so a value left over from the previous board would
+// differ from a fresh placement.
+TEST(MaterialBoard, AResizedBoardIsPlacedLikeAFreshOne) {
+  BoardGeometry g = Placed(800, 200);
+  for (const BoardSize& board : {kSmallBoard, kUnevenBoard, kEditorBoard}) {
+    SCOPED_TRACE(board.name);
+    SetBoard(g, board);
+    FitPictureToBoard(g);
+    const BoardGeometry fresh = Placed(800, 200, board);
+    EXPECT_EQ(g.scale, fresh.scale);
+    EXPECT_EQ(g.shown_width, fresh.shown_width);
+    EXPECT_EQ(g.shown_height, fresh.shown_height);
+    EXPECT_EQ(g.offset_x, fresh.offset_x);
+    EXPECT_EQ(g.offset_y, fresh.offset_y);
+  }
 }
 
 // With scale 0, ImageToBoard returns only the offset and BoardToImage returns 0, so neither
@@ -123,15 +178,45 @@
   EXPECT_EQ(ImageToBoard(50, kDownBottom, g), 87 + 309);
 }
 
+// An 800 x 200 picture is halved to 400 x 100 on both smaller boards, so one board pixel stands for
+// two picture pixels and no value here needs rounding.
+TEST(MaterialBoard, AHalvedPictureMapsFromItsOwnCorner) {
+  const struct {
+    BoardSize board;
+    double left, top;
+  } cases[] = {{kSmallBoard, 30, 80}, {kUnevenBoard, 10, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board.name);
+    const BoardGeometry g = Placed(800, 200, c.board);
+    EXPECT_EQ(BoardToImage(c.left + 200, kAcross, g), 400);
+    EXPECT_EQ(BoardToImage(c.top + 50, kDown, g), 100);
+    EXPECT_EQ(BoardToImage(c.left - 1, kAcross, g), 0);
+    EXPECT_EQ(BoardToImage(c.top - 1, kDown, g), 0);
+    EXPECT_EQ(BoardToImage(c.left + 401, kAcrossRight, g), 800);
+    EXPECT_EQ(BoardToImage(c.top + 101, kDownBottom, g), 200);
+    EXPECT_EQ(ImageToBoard(400, kAcross, g), c.left + 200);
+    EXPECT_EQ(ImageToBoard(100, kDown, g), c.top + 50);
+  }
+}
+
 TEST(MaterialBoard, GuideLinesOfAWholePicture) {
-  const BoardGeometry g = Placed(2000, 500);
-  skin::ElementRecord r{};
-  const GuideLines lines = ComputeGuideLines(r, g);
-  // An empty record becomes the whole picture, so the crop lines run from 30 to 647 across and
-  // from 164.5 to 164.5 + 154 = 318.5 down. The slice lines fall on the crop edges because every
-  // inset is 0.
-  EXPECT_EQ(lines, (GuideLines{30, 164.5, 647, 318.5, 30, 164.5, 647, 318.5}));
-  EXPECT_EQ(r, Fields({0, 0, 2000, 500, 0, 0, 0, 0}));
+  // An empty record becomes the whole picture, so on the editor's board the crop lines run from 30
+  // to 647 across and from 164.5 to 164.5 + 154 = 318.5 down. The slice lines fall on the crop
+  // edges because every inset is 0. The smaller boards show the picture at 400 x 100.
+  const struct {
+    BoardSize board;
+    GuideLines lines;
+  } cases[] = {
+      {kEditorBoard, GuideLines{30, 164.5, 647, 318.5, 30, 164.5, 647, 318.5}},
+      {kSmallBoard, GuideLines{30, 80, 430, 180, 30, 80, 430, 180}},
+      {kUnevenBoard, GuideLines{10, 90, 410, 190, 10, 90, 410, 190}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board.name);
+    skin::ElementRecord r{};
+    EXPECT_EQ(ComputeGuideLines(r, Placed(2000, 500, c.board)), c.lines);
+    EXPECT_EQ(r, Fields({0, 0, 2000, 500, 0, 0, 0, 0}));
+  }
 }
 
 TEST(MaterialBoard, GuideLinesNormaliseTheFieldsFirst) {
@@ -188,6 +273,16 @@
     skin::ElementRecord r = start;
     ApplyBoardClick(c.mode, c.x, c.y, r, g);
     EXPECT_EQ(r, c.after) << "mode " << c.mode << " at " << c.x << "," << c.y;
+    // The same picture pixel clicked on another board gives the same fields.
+    const int32_t pixel_x = BoardToImage(c.x, kAcross, g), pixel_y = BoardToImage(c.y, kDown, g);
+    for (const BoardSize& board : {kSmallBoard, kUnevenBoard}) {
+      const BoardGeometry other = Placed(100, 50, board);
+      const auto x = static_cast<int32_t>(ImageToBoard(pixel_x, kAcross, other));
+      const auto y = static_cast<int32_t>(ImageToBoard(pixel_y, kDown, other));
+      r = start;
+      ApplyBoardClick(c.mode, x, y, r, other);
+      EXPECT_EQ(r, c.after) << "mode " << c.mode << " at " << x << "," << y << " on " << board.name;
+    }
   }
 }
 
@@ -244,6 +339,26 @@
   // board, and crop edges last, 15 pixels in from each board edge, so they lie over the slice
   // lines.
   EXPECT_EQ(PlanMaterialBoard(skin::kMaterialPicture, g, guides), expected);
+
+  // On the small board the scale is 5000, so the 400-pixel insets are 80 board pixels wide. The
+  // background and every line end follow the 460 x 260 board.
+  const BoardGeometry small = Placed(2000, 500, kSmallBoard);
+  const std::vector<C> expected_small{
+      {.kind = C::kClear, .width = -1, .height = -1},
+      {.kind = C::kRect, .width = 460, .height = 260, .code = 350, .colour1 = 0x1EFFFFFF, .colour2 = 0x1E000000},
+      {.kind = C::kImage, .x = 30, .y = 80, .width = 400, .height = 100, .source_width = 2000,
+       .source_height = 500, .opacity = 255},
+      line(110, 0, 110, 260, 0, 0xFF20B2AA),
+      line(350, 0, 350, 260, 0, 0xFF20B2AA),
+      line(0, 80, 460, 80, 0, 0xFF20B2AA),
+      line(0, 180, 460, 180, 0, 0xFF20B2AA),
+      line(30, 15, 30, 245, 1, 0xFFFF8C00),
+      line(430, 15, 430, 245, 1, 0xFFFF8C00),
+      line(15, 80, 445, 80, 1, 0xFFFF8C00),
+      line(15, 180, 445, 180, 1, 0xFFFF8C00),
+      {.kind = C::kUpdate, .width = -1, .height = -1},
+  };
+  EXPECT_EQ(PlanMaterialBoard(skin::kMaterialPicture, small, ComputeGuideLines(r, small)), expected_small);
 }
 
 TEST(MaterialBoard, ADrawnKindLeavesTheBoardToItsBackground) {
@@ -256,6 +371,16 @@
   EXPECT_EQ(calls[0].kind, BoardDrawCall::kClear);
   EXPECT_EQ(calls[1].code, 350);
   EXPECT_EQ(calls[2].kind, BoardDrawCall::kUpdate);
+  // The background covers the whole board, margins included, on the other boards too.
+  for (const BoardSize& board : {kSmallBoard, kUnevenBoard}) {
+    SCOPED_TRACE(board.name);
+    const BoardGeometry other = Placed(2000, 500, board);
+    const std::vector<BoardDrawCall> drawn =
+        PlanMaterialBoard(skin::kMaterialTitleFrame, other, ComputeGuideLines(r, other));
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].width, board.width);
+    EXPECT_EQ(drawn[1].height, board.height);
+  }
 }
 
 }  // namespace
